Some inputs in the extension list tests are not what the tests say they are. In the comparison of [3]-wrapped lists with the plain SEQUENCE, the 30-member list and the member with a spelt-out BOOLEAN FALSE both carry wrong DER lengths. The test only compares two answers, so it passes even if both lists are refused. The deferred-list test deletes an "absent OID" using bytes of a list that is already destroyed.

Please make these inputs well-formed and state which lists must be read and which refused. Also cover member counts whose lengths need one, two and three octets.

The comparison test reads the same members twice, once at once from a plain SEQUENCE and once through a deferred list given the [3] wrapper, and it expects the same answer from both. That only proves something if the bytes are the ones the test means to give. For two of its cases they are not.

The first is the long list. The loop builds 30 members of 12 bytes each, which makes 360 bytes. The code that puts the SEQUENCE header in front pushes 0x81 when the size is 0x80 or more, and then pushes the size cast to `unsigned char`. That works up to 255 bytes. For 360, which is 0x168, the header becomes 30 81 68 and claims 104 bytes.

The wrapper repeats the mistake. The sequence is 363 bytes long, or 0x16B, so the [3] header becomes A3 81 6B and claims 107 bytes. The two short lengths even agree with each other, because 107 is 3 header bytes plus 104. Inside those 104 bytes there is room for eight whole members and 8 bytes of the ninth, whose own header promises 12 bytes in total. A decoder should refuse that, so the case never shows a list of 30 members being read.

The second is the member with the BOOLEAN spelt out as FALSE. Its header is 300D, so it claims 13 bytes. The OID takes 5 bytes, the BOOLEAN 3 and the OCTET STRING 6, which makes 14. The neighbouring case with 0101FF has the same layout and correctly says 300E. With 13, the OCTET STRING announces 4 content bytes while only 3 are left inside the member, so this input is malformed too.

Neither mistake shows, because `want` is whatever the eager call answers. The deferred call is compared with `want`, and the remaining checks run only under `if (!want)`. Two refusals with the same code therefore pass, and the counts, the DER and the parts are not looked at. So correcting the two inputs is not enough: the table also has to say which outcome each input is meant to have, or the next wrong length will hide in the same way.

For the headers I use `Tlv` from the shared test support. It writes as many length octets as the size needs, so 360 bytes get 30 82 01 68 and the 364 bytes of that sequence get A3 82 01 6C. I could add a branch for 0x82 to the hand-written code, but that code exists twice in the loop, and a third copy of length arithmetic is what I want to avoid. The members of the long list come from a small helper, `DistinctMembers`, which also uses `Tlv`. Without the `snprintf` loop the test no longer needs `<cstdio>`.

Each case now carries an outcome, a member count and a critical count. The lists with well-formed members are marked `kRead`, and `want` must be 0 for them. The ones with a repeated OID, an empty value or an empty OID are marked `kRefused`, and `want` must be non-zero. I do not write down the exact code for the refusals, because the comparison between the two ways already holds them to the same one, and the codes for an empty value and an empty OID in a decoded list are less plainly stated than the fact that they fail.

The message form is the one case I leave open, as `kEither`. The header says that `AddExtensionObject` does not take that form, but it does not say so for a list that is decoded, and I would rather not turn a guess into a requirement. The two ways must still agree on it. If they read it, the list must hold one member and no critical one, since a critical message extension is refused with its own code.

For the corrected FALSE case, the values are now definite. Under the present lines its 13-byte header leads, at best, to two matching refusals. Under the new ones it must be read, with a count of 1 and a critical count of 0. The case before it, with 0101FF, must give 2 members and 1 critical, so the pair also tells a spelt-out FALSE from a TRUE.

The weak spot in the deferred-list test is of the same kind. The deletion that should find nothing passes `&a`, right after `eager` has been destroyed. Going by its use in the comparison above it, `a` is probably still the DER view taken from `eager`, and such views are valid only as long as their list. So the call gets a pointer into a dead list, and its length is that of a whole Extensions SEQUENCE, not of an OID. A length check alone would dismiss it, which makes it a poor test of the lookup.

I replace it with 55 1D 11, three bytes like the OIDs the list holds, so that the contents have to be compared. The comment there also promises that nothing happens, yet only the return status is checked. I copy the DER into a `Bytes` before the call, because `der` is a view that a change to the list may end, and compare it with the DER read afterwards. The deletion that follows still removes the subject key identifier member as before.

A single long list shows one size only, so I add a test that goes through 1 to 40 members, both plain and [3]-wrapped. At 12 bytes per member, the SEQUENCE length needs one octet up to 10 members, two from 11 members (132 bytes) and three from 22 members (264 bytes). It also passes through whatever member count the quick walk stops at, without the test having to know that number.

For every size the list must report the right count and give back both the plain SEQUENCE and the [3] form byte for byte. That is a fair demand here because the input is already DER. I also read the OID of the last member, since the end of the list is what a length that is too short cuts off. The helper puts the member number into the last OID octet, so it stays valid below 128 members, and 40 is well inside that.

Only test code changes, and no existing comparison goes away: the same eleven kinds of list are still held against each other. What remains to confirm is that the 30-member list and the FALSE member are really read the same way by both paths now that they are well-formed. The documented behaviour says so: members are kept as received, and a list the quick walk does not take is read the general way. If it turned out otherwise, that would be a fault these cases were meant to find.

@@ -2,7 +2,6 @@
 // fixture and system certificates' extensions.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tests/toolkit/certhelp.h"
@@ -59,6 +58,20 @@
 }
 int DeferredList(ExtensionsListObject *list, const ITEM *der) {
   return CreateDeferredExtensionsList(list, der, 0);
+}
+
+// Well-formed members {OID 1.2.3.i, value 04 01 AB}, 12 bytes each, i from 0
+// (below 128: the last arc is one octet).
+Bytes DistinctMembers(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    Bytes parts = Tlv(0x06, {0x2A, 0x03, static_cast<unsigned char>(i)});
+    const Bytes value = Tlv(0x04, {0x04, 0x01, 0xAB});
+    parts.insert(parts.end(), value.begin(), value.end());
+    const Bytes member = Tlv(0x30, parts);
+    out.insert(out.end(), member.begin(), member.end());
+  }
+  return out;
 }
 
 // Every extension of every certificate: members agree with libcrypto (OID,
@@ -146,8 +159,15 @@
                                                    "300A 0603551D13 0403 3001FF")));
   DestroyExtensionsListObject(&eager);
 
+  // An OID as long as the members' own, but of none of them: nothing happens.
+  const Bytes before = ToVec(der.data, der.len);
+  const Bytes absentOid = FromHex("551D11");
+  ITEM absent = Item(absentOid);
+  ASSERT_EQ(DeleteExtensionObjectByOID(list, &absent), 0);
+  ASSERT_EQ(GetExtensionsDER(&der, list), 0);
+  EXPECT_EQ(ToHex(der.data, der.len), ToHex(before));
+
   // Delete one member, add another: the others keep their parts.
-  ASSERT_EQ(DeleteExtensionObjectByOID(list, &a), 0);  // no such OID: nothing happens
   ITEM ski = Item(kSki);
   ASSERT_EQ(DeleteExtensionObjectByOID(list, &ski), 0);
   ExtensionObject ku = nullptr;
@@ -173,55 +193,60 @@
 // the walk takes) the general way; a repeated OID, an empty value or an
 // empty OID fails alike, the first failing member deciding the code.
 TEST(ExtensionsList, ExplicitListsReadAsTheSequence) {
-  std::string many;
-  for (int i = 0; i < 30; ++i) {
-    char oid[8];
-    std::snprintf(oid, sizeof oid, "%02X", i);
-    many += "300A 0603 2A03" + std::string(oid) + " 0403 0401AB ";
-  }
-  const char *cases[] = {
-      "300A 0603551D0E 0403 0401AB 300A 0603551D13 0403 3001FF",
-      "300E 0603551D0F 0101FF 0404 030205A0 300A 0603551D0E 0403 0401AB",
-      "300D 0603551D0F 010100 0404 030205A0",
-      "300C 0603551D0E A005 0403 0401AB",
-      "30 81 0A 0603551D0E 0403 0401AB",
-      "300A 0603551D0E 0403 0401AB 300A 0603551D0E 0403 0401CD",
-      "3007 0603551D0E 0400",
+  enum Outcome { kRead, kRefused, kEither };
+  struct Case {
+    Bytes members;
+    Outcome outcome;     // kEither: the two ways need only agree
+    unsigned int count;  // what the list holds when it is read
+    unsigned int critical;
+  };
+  const Case cases[] = {
+      {FromHex("300A 0603551D0E 0403 0401AB 300A 0603551D13 0403 3001FF"), kRead, 2, 0},
+      {FromHex("300E 0603551D0F 0101FF 0404 030205A0 300A 0603551D0E 0403 0401AB"), kRead, 2, 1},
+      {FromHex("300E 0603551D0F 010100 0404 030205A0"), kRead, 1, 0},
+      {FromHex("300C 0603551D0E A005 0403 0401AB"), kEither, 1, 0},
+      {FromHex("30 81 0A 0603551D0E 0403 0401AB"), kRead, 1, 0},
+      {FromHex("300A 0603551D0E 0403 0401AB 300A 0603551D0E 0403 0401CD"), kRefused, 0, 0},
+      {FromHex("3007 0603551D0E 0400"), kRefused, 0, 0},
       // The first failing member decides the code: a repeat before an empty
       // value, an empty value before a repeat, an empty OID.
-      "300A 0603551D0E 0403 0401AB 300A 0603551D0E 0403 0401CD 3007 0603551D13 0400",
-      "3007 0603551D13 0400 300A 0603551D0E 0403 0401AB 300A 0603551D0E 0403 0401CD",
-      "3007 0600 0403 0401AB 300A 0603551D0E 0403 0401AB",
-      many.c_str(),
+      {FromHex("300A 0603551D0E 0403 0401AB 300A 0603551D0E 0403 0401CD 3007 0603551D13 0400"),
+       kRefused, 0, 0},
+      {FromHex("3007 0603551D13 0400 300A 0603551D0E 0403 0401AB 300A 0603551D0E 0403 0401CD"),
+       kRefused, 0, 0},
+      {FromHex("3007 0600 0403 0401AB 300A 0603551D0E 0403 0401AB"), kRefused, 0, 0},
+      {DistinctMembers(30), kRead, 30, 0},
   };
-  for (const char *hex : cases) {
-    SCOPED_TRACE(hex);
-    Bytes members = FromHex(hex);
-    Bytes sequence = {0x30};
-    if (members.size() >= 0x80) sequence.push_back(0x81);
-    sequence.push_back(static_cast<unsigned char>(members.size()));
-    sequence.insert(sequence.end(), members.begin(), members.end());
-    Bytes wrapped = {0xA3};
-    if (sequence.size() >= 0x80) wrapped.push_back(0x81);
-    wrapped.push_back(static_cast<unsigned char>(sequence.size()));
-    wrapped.insert(wrapped.end(), sequence.begin(), sequence.end());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ToHex(c.members));
+    const Bytes sequence = Tlv(0x30, c.members);
+    const Bytes wrapped = Tlv(0xA3, sequence);
     ITEM plain = Item(sequence), explicit3 = Item(wrapped);
     ExtensionsListObject eager = nullptr, deferred = nullptr;
     const int want = CreateExtensionsListFromBER(&eager, &plain);
+    // Two refusals agree as well: say which lists must be read.
+    if (c.outcome == kRead) {
+      ASSERT_EQ(want, 0);
+    }
+    if (c.outcome == kRefused) {
+      EXPECT_NE(want, 0);
+    }
     ASSERT_EQ(CreateDeferredExtensionsList(&deferred, &explicit3, 1), 0);
     unsigned int a = 0, b = 0;
     EXPECT_EQ(GetExtensionsListCount(&b, deferred), want);
     if (!want) {
       ASSERT_EQ(GetExtensionsListCount(&a, eager), 0);
       EXPECT_EQ(b, a);
+      EXPECT_EQ(a, c.count);
       ASSERT_EQ(GetCriticalExtensionsCount(&a, eager), 0);
       ASSERT_EQ(GetCriticalExtensionsCount(&b, deferred), 0);
       EXPECT_EQ(b, a);
+      EXPECT_EQ(a, c.critical);
       ITEM x{}, y{};
       ASSERT_EQ(GetExtensionsDER(&x, eager), 0);
       ASSERT_EQ(GetExtensionsDER(&y, deferred), 0);
       EXPECT_EQ(ToHex(y.data, y.len), ToHex(x.data, x.len));
-      for (unsigned int i = 0; i < a; ++i) {
+      for (unsigned int i = 0; i < c.count; ++i) {
         ExtensionObject e = nullptr, f = nullptr;
         ITEM ev{}, eo{}, fv{}, fo{};
         UINT4 ec = 0, fc = 0;
@@ -236,6 +261,38 @@
     }
     DestroyExtensionsListObject(&eager);
     DestroyExtensionsListObject(&deferred);
+  }
+}
+
+// Lists of 1 to 40 members, plain and [3]-wrapped: the SEQUENCE's length
+// takes one octet, two from 11 members on and three from 22 on, and each
+// list is read to its last member and given back byte for byte.
+TEST(ExtensionsList, DeferredListsOfManyLengthsAreReadWhole) {
+  for (int count = 1; count <= 40; ++count) {
+    const Bytes sequence = Tlv(0x30, DistinctMembers(count));
+    const Bytes wrapped = Tlv(0xA3, sequence);
+    for (int explicit3 : {0, 1}) {
+      SCOPED_TRACE(std::to_string(count) + (explicit3 ? " wrapped" : " plain"));
+      ITEM in = Item(explicit3 ? wrapped : sequence);
+      ExtensionsListObject list = nullptr;
+      ASSERT_EQ(CreateDeferredExtensionsList(&list, &in, explicit3), 0);
+      unsigned int n = 0;
+      ASSERT_EQ(GetExtensionsListCount(&n, list), 0);
+      ASSERT_EQ(n, static_cast<unsigned int>(count));
+      ITEM der{};
+      ASSERT_EQ(GetExtensionsDER(&der, list), 0);
+      EXPECT_EQ(ToHex(der.data, der.len), ToHex(sequence));
+      ASSERT_EQ(GetExtensionsDERExplicit3(&der, list), 0);
+      EXPECT_EQ(ToHex(der.data, der.len), ToHex(wrapped));
+      // The last member is the one a length too short would cut off.
+      ExtensionObject last = nullptr;
+      ASSERT_EQ(GetExtensionObject(&last, list, n - 1), 0);
+      ITEM oid{};
+      ASSERT_EQ(GetExtensionParts(nullptr, &oid, nullptr, last), 0);
+      const Bytes lastOid = {0x2A, 0x03, static_cast<unsigned char>(count - 1)};
+      EXPECT_EQ(ToVec(oid.data, oid.len), lastOid);
+      DestroyExtensionsListObject(&list);
+    }
   }
 }
 
